Building a duellist figure does the same geometry work twice. For the left and the right side, buildduellist computes the upper arm, forearm, thigh, shin and foot from scratch, although these shapes do not depend on the side. The hexagonal limb rings also grow their point storage step by step, although their size is known. Figures are built while scenes are set up, so this cost adds to loading. Please have each of these shapes computed once per figure and avoid the repeated growth. The finished figure must stay the same: part names, hierarchy, positions, vertices and colours, including the arms-only model.

The arm loop runs once per side and starts each time with an empty upperarm builder and an empty forearm builder. It lofts the same rings into them with the same colours, and s appears only in the position passed to add. The leg loop does the same with thigh, shin and foot: s is used for the hip offset of the upper leg and nowhere in the geometry. The second pass therefore recomputes vertices that the first pass has already produced.

The work per pass is not trivial, because each hex call runs a cosine and a sine for each of its six corners. One upper arm and forearm take eleven hex rings, and one thigh and shin take ten. A full figure therefore makes 42 hex calls and 504 trigonometric calls, and then lofts faces from them. The foot has no rings, but its frustum and box are also built twice. In addition, hex fills its result through push_back without reserving, so a typical vector that doubles its capacity allocates four times to hold six points.

I move the five side-independent builders in front of their loops and let each side take its own copy, written as meshbuilder(upperarm) and so on. Copying a finished builder costs a few allocations of known size and a block copy, which should be cheaper than computing corners, lofting bands and growing the vertex arrays again. The hand stays inside the loop, because its fingers and thumb are placed with s and really differ between left and right. In hex I reserve six elements before the loop, which leaves one allocation per ring.

The copy matters for correctness as well as for cost. The present calls hand the builder over with std::move, which is fine while each side has its own. With one builder for both sides, a move on the left side would probably leave the right side with an empty mesh, and a limb would disappear. Copying on both sides keeps the two calls identical and avoids a special case for the last use. It costs one copy per shape more than strictly necessary, which I accept for the simpler loop.

The alternative is to let both renderers point to one mesh object, since mesh_renderer holds its mesh through a shared pointer. That would also save memory and probably one upload per limb. However, a later change to one arm's mesh data would then show on the other arm, and I would have to check every user of these parts first. Separate meshes with equal contents keep what callers have today, so I stay with copies. I also leave the angle computation in hex as it is, so each coordinate comes from the same expression as before.

For a concrete case, take hex(-0.3f, 0.044f), the lowest ring of the upper arm. Its first corner lies at 30 degrees, so it is about (0.038, -0.3, 0.022), both now and afterwards. Today a full figure computes that corner once for upperarm_l and again for upperarm_r; afterwards it computes it once and both parts receive the value. Over the whole figure the hex calls fall from 42 to 21, and the trigonometric calls from 504 to 252. For the arms-only model the hex calls fall from 22 to 11.

The arms-only model needs some care with placement. The leg builders stay inside the armsonly check, so a first-person figure still does no leg work. The arm builders sit outside any such condition, because every figure has arms. The order of the add calls does not change either: upper before lower before hand, and left before right. The objects are therefore created in the same sequence, with the same parents and local positions.

A test should build a full figure and compare the left and right upper arm, lower arm, upper leg, lower leg and foot. Each pair should have non-empty meshes with equal positions, normals, colours and indices. The non-empty check is the important one, because it catches a builder that was moved from instead of copied. The same arm comparison on an arms-only figure, together with a check that it has no leg parts, covers the other path. I would not assert timings, since they depend on the machine.

@@ -40,6 +40,7 @@
 // A hexagonal ring of radius r at height y (a limb's section).
 std::vector<vec3> hex(float y, float r) {
     std::vector<vec3> out;
+    out.reserve(6);
     for (int i = 0; i < 6; ++i) {
         float a = glm::radians(30.f + 60.f * float(i));
         out.push_back({r * std::cos(a), y, r * std::sin(a)});
@@ -305,22 +306,24 @@
         add("head", chest, {0, 0.33f, 0}, std::move(h));
     }
 
+    // Both arms have the same shape, so it is built once and each side takes a copy.
+    // The upper arm hangs from a rounded shoulder in the tunic's colour.
+    meshbuilder upperarm;
+    upperarm.loft({hex(-0.3f, 0.044f), hex(-0.1f, 0.056f), hex(0.02f, 0.062f), hex(0.06f, 0.03f)},
+                  bands{cloth, cloth, cloth});
+    upperarm.loft({hex(-0.3f, 0.046f), hex(-0.27f, 0.047f)}, clothdark);  // the sleeve's hem
+    // The forearm: bare skin, a leather bracer at the wrist.
+    meshbuilder forearm;
+    forearm.loft({hex(-0.27f, 0.032f), hex(-0.1f, 0.043f), hex(0.02f, 0.04f)}, bands{skin, skin});
+    forearm.loft({hex(-0.25f, 0.036f), hex(-0.15f, 0.042f)}, bracer);
+
     for (int side = 0; side < 2; ++side) {
         const float s = side ? 1.f : -1.f;
         const char* ua = side ? "upperarm_r" : "upperarm_l";
         const char* la = side ? "lowerarm_r" : "lowerarm_l";
         const char* ha = side ? "hand_r" : "hand_l";
-        // The upper arm hangs from a rounded shoulder in the tunic's colour.
-        meshbuilder upperarm;
-        upperarm.loft({hex(-0.3f, 0.044f), hex(-0.1f, 0.056f), hex(0.02f, 0.062f), hex(0.06f, 0.03f)},
-                      bands{cloth, cloth, cloth});
-        upperarm.loft({hex(-0.3f, 0.046f), hex(-0.27f, 0.047f)}, clothdark);  // the sleeve's hem
-        auto* upper = add(ua, chest, {s * 0.23f, 0.27f, 0}, std::move(upperarm));
-        // The forearm: bare skin, a leather bracer at the wrist.
-        meshbuilder forearm;
-        forearm.loft({hex(-0.27f, 0.032f), hex(-0.1f, 0.043f), hex(0.02f, 0.04f)}, bands{skin, skin});
-        forearm.loft({hex(-0.25f, 0.036f), hex(-0.15f, 0.042f)}, bracer);
-        auto* lower = add(la, upper, {0, -0.28f, 0}, std::move(forearm));
+        auto* upper = add(ua, chest, {s * 0.23f, 0.27f, 0}, meshbuilder(upperarm));
+        auto* lower = add(la, upper, {0, -0.28f, 0}, meshbuilder(forearm));
         // A fist closed around a grip that runs through it front to back (the knife's own axis):
         // palm, curled fingers, the thumb over them on the inside.
         meshbuilder hand;
@@ -335,23 +338,23 @@
     }
 
     if (!look.armsonly) {
+        // The legs have the same shape too: built once, copied for each side.
+        meshbuilder thigh;
+        thigh.loft({hex(-0.46f, 0.058f), hex(-0.05f, 0.08f), hex(0.06f, 0.07f)}, bands{trousers, trousers});
+        // Tall boots with a turned-down top in the side's colour.
+        meshbuilder shin;
+        shin.loft({hex(-0.16f, 0.056f), hex(0.02f, 0.058f)}, trousers);
+        shin.loft({hex(-0.17f, 0.064f), hex(-0.12f, 0.066f)}, shade(accent, 0.8f));
+        shin.loft({hex(-0.43f, 0.048f), hex(-0.3f, 0.052f), hex(-0.15f, 0.06f)}, bands{boots, boots});
+        meshbuilder foot;
+        foot.frustum({0, -0.06f, 0.035f}, 0.07f, {0.05f, 0.105f}, {0.046f, 0.07f}, boots);
+        foot.box({0, -0.055f, 0.145f}, {0.048f, 0.008f, 0.02f}, sole);
         for (int side = 0; side < 2; ++side) {
             const float s = side ? 1.f : -1.f;
-            meshbuilder thigh;
-            thigh.loft({hex(-0.46f, 0.058f), hex(-0.05f, 0.08f), hex(0.06f, 0.07f)},
-                       bands{trousers, trousers});
             auto* ul =
-                add(side ? "upperleg_r" : "upperleg_l", hips, {s * 0.085f, -0.08f, 0}, std::move(thigh));
-            // Tall boots with a turned-down top in the side's colour.
-            meshbuilder shin;
-            shin.loft({hex(-0.16f, 0.056f), hex(0.02f, 0.058f)}, trousers);
-            shin.loft({hex(-0.17f, 0.064f), hex(-0.12f, 0.066f)}, shade(accent, 0.8f));
-            shin.loft({hex(-0.43f, 0.048f), hex(-0.3f, 0.052f), hex(-0.15f, 0.06f)}, bands{boots, boots});
-            auto* ll = add(side ? "lowerleg_r" : "lowerleg_l", ul, {0, -0.44f, 0}, std::move(shin));
-            meshbuilder foot;
-            foot.frustum({0, -0.06f, 0.035f}, 0.07f, {0.05f, 0.105f}, {0.046f, 0.07f}, boots);
-            foot.box({0, -0.055f, 0.145f}, {0.048f, 0.008f, 0.02f}, sole);
-            add(side ? "foot_r" : "foot_l", ll, {0, -0.42f, 0}, std::move(foot));
+                add(side ? "upperleg_r" : "upperleg_l", hips, {s * 0.085f, -0.08f, 0}, meshbuilder(thigh));
+            auto* ll = add(side ? "lowerleg_r" : "lowerleg_l", ul, {0, -0.44f, 0}, meshbuilder(shin));
+            add(side ? "foot_r" : "foot_l", ll, {0, -0.42f, 0}, meshbuilder(foot));
         }
     }
     (void)spine;
